Removing a card from the deck or changing the leader normally updates only the rows concerned in the deck list. That breaks down when the list holds rows that sort as equal but have different text, such as two card ids that differ only in letter case. If the edit touches one of those rows, the whole list is rebuilt from the catalogue for a single card. Such edits should also change only their own rows and leave exactly the order that a rebuild gives. Leader changes above the existing limit on rewritten rows may still rebuild.

The deck list has two ways to follow an edit. The cheap way goes through `editDeckList`, which hands an `ItemList` to a callback and accepts the outcome when the callback returns true. The expensive way is `subFuelleDeckliste(0)`, which fills the list again. `Command1_Click` and `rewriteLeaderRows` both try the cheap way first, and a false from their callback ends in the expensive one.

The false comes from the helpers in the anonymous namespace. `removeRowOf` looks for a row with a given text and then asks `onlyTheSameAmongEqualRows` whether every neighbour that compares equal also has exactly that text. `insertAmongEqualRows` inserts with `insertSorted` and asks the same question afterwards. One neighbour with a different spelling is enough for either helper to report failure.

The refusal is correct for what those helpers know. Rows that compare equal keep the order of their entries in the deck, and a row text alone does not tell which entry it belongs to. Removing any matching row, or inserting behind all the equal ones, could therefore leave an order that a rebuild would not give. What the helpers lack is the entry's index, and both callers have it.

Take a deck whose entries have the rows `ab01;`, `AB01;` and `ab01;`, each followed by a TAB and the same name. The list order ignores case, so all three compare equal and stand in deck order at rows 0, 1 and 2. The user selects row 2 and removes it. The handler picks the first plain entry of that card, which is entry 0, and passes row 2 as the preferred row. Row 1 compares equal but is spelled differently, so `removeRowOf` returns false and the list is rebuilt. Had it removed row 2, the list would show `ab01;`, `AB01;`, while the deck order now demands `AB01;`, `ab01;`.

The entry's index settles the question. Among the rows that compare equal, the rows of later entries stand directly below the row in question. So I find the end of the equal rows and step back by one for each later listed entry whose row compares equal. The result is the index just behind the entry's own row, or the place to insert it when it has no row yet. In the example the equal rows end at 3 and entries 1 and 2 are later, so the index is 1 and the row to remove is row 0. What remains is `AB01;`, `ab01;`, just as in a rebuild.

I count later entries rather than earlier ones because of `Command2_Click`. A card that is added becomes the last entry, so there is nothing to count and its row goes behind all equal rows. That is what `insertSorted` does there today. The same insertion can then serve adding a card and changing a leader, and the existing comment about the deck's last entry stays true.

Counting has a price, because it makes the row text of every later listed entry. I do not want to pay that in the ordinary case of several copies of one card. While walking to the end of the equal rows, I note whether each of them is exactly the text. If so, any of them is as good as another and the end of the run is the answer without a count. Only spellings that really differ lead to the walk over the deck, and that should still be far less work than reading the cards again and sorting all rows. The start of the run comes from a binary search, which is valid because the list is in `compareListText` order.

I put this into a small class, `DeckRows`, that holds the rows, the `ShownDeck`, the catalogue and the group. The alternative is to keep free functions and pass all of that plus an entry index to each, which makes every call long. The form's own class would be another home, but the logic needs nothing private from the form, so the anonymous namespace suits it. `remove` and `insert` take an entry index, and both do nothing for an entry that the group does not list, so callers need no test of their own.

In `Command1_Click` the order of the steps matters. The count needs the shown deck with the entry still in it, so the row has to go before `shownDeck_.remove`. Both steps therefore move into the callback, and the counts that `editDeckList` shows afterwards should then come from the shortened deck. `arrDeck` can still be changed first, because the row text comes from `shownDeck_` and the catalogue. When the list did not show the deck, the shown deck is no longer shortened by hand, since `subFuelleDeckliste` makes it anew.

`rewriteLeaderRows` can touch several entries at once: the old leader loses its mark and the new one gains it. Today all texts to remove and to insert are collected first and then applied. With counting, the rows and `shownDeck_` must agree at every step, so I handle one entry completely before the next: remove its row under the old mark, call `setLeader`, insert its row under the new mark. Entries still waiting keep both their old mark and their old row, so each count is right.

Following the example, suppose entry 0 is the leader and the user makes the card `AB01` the leader. The list holds `AB01;`, `ab01;`, `ab01A;`, since punctuation sorts before letters. Today the plain row of entry 1 is to be removed while an equal row beside it has another spelling, so the callback fails and the list is rebuilt. With the new lines, the leader row 2 goes away, the equal rows end at 2, entries 1 and 2 are later, and the plain row is inserted at 0. Entry 1 then loses row 1 and gets `AB01A;` at row 2. The list reads `ab01;`, `ab01;`, `AB01A;`, which is the deck's order under the new marks.

The limit `kMostRewrittenRows` stays at 16. A count may run once for each removal and once for each insertion, so an unlimited leader change over many entries could cost more than a rebuild. Such a change needs a deck with many leaders and is presumably rare, and the limit keeps its effort bounded.

I also keep a way back to the rebuild. `remove` compares the row it is about to take with the entry's text and returns false when they differ or when the index falls below 0. That should not happen while `deckListShowsDeck` holds, but the check costs one comparison and protects against removing the wrong row. `insert` needs no such result, because in a leader change it follows a successful removal, and an added card always goes behind its equals.

A test should build a catalogue with two ids that differ only in case and the same name, add them alternately, and compare the list after each removal and each leader change with the list after `subFuelleDeckliste(0)`. It should include removing by a row that is not the first copy, and moving the leader between the two spellings. If the forms observer lets a test see whether the rows were refilled, which I still have to check, it should also pin that only the touched rows are reported. Decks with plain duplicates deserve a case too, because they take the path without a count.

@@ -17,39 +17,74 @@
 // A leader change that rewrites more rows than this rebuilds the list.
 constexpr std::size_t kMostRewrittenRows = 16;
 
-// Whether the rows that compare equal to the row at `at` all have its text:
-// then any of them is as good as another, and their entries' order tells
-// nothing.
-bool onlyTheSameAmongEqualRows(const ItemList& rows, int at) {
-    const std::string_view text = rows.row(at).text;
-    for (const int step : {-1, 1})
-        for (int other = at + step; other >= 0 && other < rows.count(); other += step) {
-            const std::string_view beside = rows.row(other).text;
-            if (compareListText(beside, text) != 0) break;
-            if (beside != text) return false;
-        }
+// The deck list's rows in one card group, changed entry by entry. They stand
+// in the list's text order, and rows that compare equal stand in the order of
+// their entries in the deck: every change keeps them as a rebuild lists them.
+class DeckRows {
+  public:
+    // The rows must be those of the deck given.
+    DeckRows(ItemList& rows, const ShownDeck& deck, const std::vector<std::string>& catalogue,
+             int16_t group)
+        : rows_(rows), deck_(deck), catalogue_(catalogue), group_(group) {}
+
+    // Removes the entry's row, while the deck still holds the entry. An entry
+    // that the group does not list has none. False when the row is not where
+    // the deck puts it.
+    bool remove(std::size_t entry);
+    // Inserts the row of an entry that has none yet, if the group lists it.
+    void insert(std::size_t entry);
+
+  private:
+    int placeBehind(std::size_t entry, std::string_view text) const;
+
+    ItemList& rows_;
+    const ShownDeck& deck_;
+    const std::vector<std::string>& catalogue_;
+    int16_t group_;
+};
+
+// The index just behind the entry's row, whose text is given; for an entry
+// without a row, the index to insert it at. Of the rows that compare equal to
+// the text, those of later entries stand below it. When all of them have
+// exactly the text, any is as good as another and the last one is taken.
+int DeckRows::placeBehind(std::size_t entry, std::string_view text) const {
+    const ItemList& rows = rows_;
+    int place = 0;
+    for (int end = rows.count(); place < end;) {
+        const int middle = place + (end - place) / 2;
+        if (compareListText(rows.row(middle).text, text) < 0)
+            place = middle + 1;
+        else
+            end = middle;
+    }
+    bool sameText = true;
+    for (; place < rows.count(); ++place) {
+        const std::string_view equal = rows.row(place).text;
+        if (equal == text) continue;
+        if (compareListText(equal, text) != 0) break;
+        sameText = false;
+    }
+    if (sameText) return place;
+    for (std::size_t later = entry + 1; later < deck_.size(); ++later)
+        if (deck_.listedIn(later, group_) &&
+            compareListText(deck_.row(catalogue_, later), text) == 0)
+            --place;
+    return place;
+}
+
+bool DeckRows::remove(std::size_t entry) {
+    if (!deck_.listedIn(entry, group_)) return true;
+    const std::string text = deck_.row(catalogue_, entry);
+    const int at = placeBehind(entry, text) - 1;
+    if (at < 0 || rows_.row(at).text != text) return false;
+    rows_.removeAt(at);
     return true;
 }
 
-// Removes a row of exactly this text, the one at `preferred` when it is one.
-// False when there is none, or when rows that compare equal to it differ from
-// it: which of its rows an entry has then depends on the entries' order.
-bool removeRowOf(ItemList& rows, const std::string& text, int preferred = -1) {
-    const ItemList& shown = rows;
-    int at = preferred;
-    if (at < 0 || at >= shown.count() || shown.row(at).text != text)
-        at = shown.findFirst([&text](const ItemList::RowView& row) { return row.text == text; });
-    if (at < 0 || !onlyTheSameAmongEqualRows(shown, at)) return false;
-    rows.removeAt(at);
-    return true;
-}
-
-// Inserts the row after every row that compares equal to it. That is its
-// place in a list rebuilt in deck order when those rows all have its text;
-// false when one of them differs.
-bool insertAmongEqualRows(ItemList& rows, std::string text) {
-    const int at = rows.insertSorted(std::move(text));
-    return onlyTheSameAmongEqualRows(rows, at);
+void DeckRows::insert(std::size_t entry) {
+    if (!deck_.listedIn(entry, group_)) return;
+    const std::string text = deck_.row(catalogue_, entry);
+    rows_.insertAt(placeBehind(entry, text), text);
 }
 
 }  // namespace
@@ -135,8 +170,7 @@
         const std::size_t added = shownDeck_.size() - 1;
         // The new entry is the deck's last: its row follows the rows equal to it.
         if (editDeckList(group, [&](ItemList& rows) {
-                if (shownDeck_.listedIn(added, group))
-                    rows.insertSorted(shownDeck_.row(arrKarten, added));
+                DeckRows(rows, shownDeck_, arrKarten, group).insert(added);
                 return true;
             }))
             return;
@@ -159,15 +193,13 @@
     if (!entry) entry = firstEntryOf(arrDeck, id);
     const int16_t group = deckGroup(0);
     const bool listed = deckListShowsDeck(group);
-    std::optional<std::string> removedRow;
-    if (entry) {
-        if (listed && shownDeck_.listedIn(*entry, group))
-            removedRow = shownDeck_.row(arrKarten, *entry);
-        subEntferneDeckEintrag(static_cast<int>(*entry));
-        shownDeck_.remove(*entry);
-    }
+    if (entry) subEntferneDeckEintrag(static_cast<int>(*entry));
     if (listed && editDeckList(group, [&](ItemList& rows) {
-            return !removedRow || removeRowOf(rows, *removedRow, row);
+            if (!entry) return true;
+            // The row's place is told by the shown deck that still has the entry.
+            const bool removed = DeckRows(rows, shownDeck_, arrKarten, group).remove(*entry);
+            shownDeck_.remove(*entry);
+            return removed;
         }))
         return;
     subFuelleDeckliste(0);
@@ -213,18 +245,14 @@
 bool frmDeckbuilder::rewriteLeaderRows(int16_t group) {
     const std::vector<std::size_t> changed = shownDeck_.leaderMarksChanged(arrDeck);
     if (changed.size() > kMostRewrittenRows) return false;
-    std::vector<std::string> removed, inserted;
-    for (const std::size_t index : changed) {
-        const bool listed = shownDeck_.listedIn(index, group);
-        if (listed) removed.push_back(shownDeck_.row(arrKarten, index));
-        shownDeck_.setLeader(index, isLeader(arrDeck[index]));
-        if (listed) inserted.push_back(shownDeck_.row(arrKarten, index));
-    }
     return editDeckList(group, [&](ItemList& rows) {
-        for (const std::string& row : removed)
-            if (!removeRowOf(rows, row)) return false;
-        for (std::string& row : inserted)
-            if (!insertAmongEqualRows(rows, std::move(row))) return false;
+        DeckRows deckRows(rows, shownDeck_, arrKarten, group);
+        // One entry after the other: the rows and the shown deck agree at each.
+        for (const std::size_t index : changed) {
+            if (!deckRows.remove(index)) return false;
+            shownDeck_.setLeader(index, isLeader(arrDeck[index]));
+            deckRows.insert(index);
+        }
         return true;
     });
 }
